On a table cell narrower than 200 points, the key fields and the strength label run past the cell's right edge or into its inset, because the caption column keeps its full width. Let the captions give up their width first, so the values stay inside. Layouts at 200 points and wider must stay as they are.

layoutToWidth reserves kCaptionWidth, 110, for the caption whatever the cell's width is, and gives the value column the remainder after both insets, but at least 60. That minimum takes over below a width of 200. From there on the three parts no longer fit, and the value column absorbs the error by sliding over the right inset and then over the cell's edge. The existing comment gives the example: at 150 the column ends at 185. For a secure field, this means that part of the area where the user types lies outside the row.

The caption is the better part to shrink. A UILabel truncates its tail by default, so a narrower caption still shows its beginning, whereas a field much below 60 is hard to type in. Lowering the minimum of 60 would only move the problem into the field, and stacking the caption above the value would need a taller row than kRowHeight. I therefore compute the content width between the insets first, cap the caption at whatever remains beside the minimum value width, and give the value the rest. The 60 becomes a named constant, because two expressions now depend on it.

At 320 the content is 290 wide, the caption 110 and the value 180, starting at 125, exactly as today. At 150 the value now has a width of 60 after a caption of 60, so it starts at 75 and ends at 135, which leaves the right inset intact. At 200 both calculations give 110 and 60, so the transition has no jump.

At 90 the caption reaches zero, and the lower bound on the content keeps it from going negative. Below 75 even the value alone no longer fits, and I accept that. Both screens pass their table's bounds width, so a table that is still zero wide gets an empty caption column until the next layoutToWidth call. Tests should pin the frames at 320, 200, 150 and 90, plus a non-negative caption width at 0.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The caption column has this width wherever the cell has room for it, and less on narrow cells.
 constexpr double kCaptionWidth = 110;
+// The value column is never narrower than this, so that a field stays usable.
+constexpr double kMinValueWidth = 60;
 constexpr double kRowHeight = 44;
 constexpr double kInset = 15;
 
@@ -71,12 +74,15 @@
 }
 
 void KeyConfirmationCells::layoutToWidth(double width) {
-    // The caption and both insets are taken off the width: 320 - 110 - 30 = 180. Below a width of
-    // 200 the minimum of 60 takes over, so at 150 the column ends at 15 + 110 + 60 = 185, past the
-    // cell's edge.
-    const double fieldWidth = std::max(60.0, width - kCaptionWidth - 2 * kInset);
-    const platform::CGRect caption{{kInset, 0}, {kCaptionWidth, kRowHeight}};
-    const platform::CGRect value{{kInset + kCaptionWidth, 0}, {fieldWidth, kRowHeight}};
+    // The caption and both insets are taken off the width: 320 - 30 - 110 = 180. Below a width of
+    // 200 the value column keeps its minimum and the caption gives way, so at 150 both are 60 wide
+    // and the value ends at 15 + 60 + 60 = 135, at the right inset. From 90 down the caption has
+    // no width left.
+    const double contentWidth = std::max(kMinValueWidth, width - 2 * kInset);
+    const double captionWidth = std::min(kCaptionWidth, contentWidth - kMinValueWidth);
+    const double valueWidth = contentWidth - captionWidth;
+    const platform::CGRect caption{{kInset, 0}, {captionWidth, kRowHeight}};
+    const platform::CGRect value{{kInset + captionWidth, 0}, {valueWidth, kRowHeight}};
     keyTitleLabel->setFrame(caption);
     keyTextField->setFrame(value);
     confirmKeyTitleLabel->setFrame(caption);
